When the child of a harness run cannot be set up, the test author learns too little. A terminal that does not open or a directory that cannot be entered gives a bare exit status 126, and a program that cannot be executed gives a bare 127, with one general line for runs as the ordinary user. A resource limit that cannot be set is ignored, so the run goes on without it. Each of these failures should end the child with its present status (126 for a limit) and state on its standard error what failed and the system's reason. Failures to become the ordinary user should give the reason too.

Between fork and exec the child can fail in several ways, and the present code reports them unevenly. If `open` on the terminal's slave or `chdir` fails, the child calls `_exit(126)` and writes nothing. If `execve` returns, the status is 127, and only a run with `setup.as_user` gets a line on standard error. That line says that the ordinary user cannot execute the program, but it leaves out the errno. `ChildFails` names the failing call, for example `setgid`, and leaves out the errno as well.

The limits are worse, because both `setrlimit` results are dropped. A test that asks for `max_open_files` wants to see how the program behaves under that limit. If the kernel refuses it, the program still runs under whatever limit it inherited, and the test may pass without having tested anything. That is a failed set-up just like a missing directory, so it belongs with the failures that give 126.

Take a job whose `cwd` is `/no/such/dir`. Today `chdir` fails with ENOENT and the child exits with 126. The child adds nothing to standard error, so the result looks the same as a terminal that did not open. With the change the status is still 126, and standard error holds `harness: cannot enter the directory /no/such/dir: No such file or directory` and a line end. The path and the reason are usually enough to find the mistake in the test.

Take also a job with `max_open_files` set to the largest `unsigned long`. Linux refuses that value with EPERM, even for root, because it lies above the system's ceiling for descriptors. Today the refusal is ignored and the program starts. With the change the child ends with 126 and writes `harness: cannot set the limit RLIMIT_NOFILE: Operation not permitted`. This is the one place where a run that used to go on now stops, and it only affects a run that did not have the limit it asked for.

One alternative is to send the errno to the parent through a close-on-exec pipe and let `SpawnChild` throw through `FailWithErrno`. That would turn an exit status into an exception, and a test that expects 126 or 127 in `exit_code` would no longer get a result at all. `ChildFails` already writes to descriptor 2 and then exits, so I extend that convention. It now takes the status, the action, the object of the action and the errno, and it serves every one of these failures.

The code there may only make async-signal-safe calls and must not allocate. That rules out building a `std::string`, and it rules out `strerror`, which may translate its text and allocate while doing so. glibc's `strerrordesc_np` returns a fixed, untranslated string and is documented as async-signal-safe. The file already depends on glibc's `close_range` wrapper, which arrived in a later release than `strerrordesc_np`, so this does not raise the requirement. It returns a null pointer for an unknown number, so I fall back to `unknown error`.

The errno has to be taken before anything else can overwrite it. For most calls it is enough to pass `errno` as an argument straight after the failing call. After `execve` the line about the ordinary user is written first, and a failing `write` could change errno, so I copy the value into a local variable before that. I leave the wording of that line alone and let the line with the system's reason follow it.

The terminal needs more care because it is opened before `PlaceStream` has run. At that moment descriptor 2 is still the one inherited from the test process, so a message written there would miss the run's own standard error. I therefore remember the errno, let all three streams be placed, and only then end the child. Placing them with `tty` at -1 is harmless, since `dup2` with -1 fails and leaves its target as it was.

One consequence follows from that. If standard error itself was to be the terminal, descriptor 2 remains the inherited one, and the message appears among the test process's own output. There is no better place for it, as the terminal it was meant for did not open.

Writing on more failure paths brings a risk with `Sink::BrokenPipe`. If standard error is a pipe without a reader, `write` raises SIGPIPE, and with the default action the child would die from the signal instead of exiting with 126 or 127. A run that gives a clean status today would then change because of the message. The small helper that writes the text therefore ignores SIGPIPE first. This cannot leak into a program, because the helper is only called by a child that is about to `_exit`.

Other sinks need no special treatment. On a closed standard error `write` fails and the status stands alone, as it does today. With a `FullFile` sink SIGXFSZ is already ignored once the file limit is in place, so a message past the limit is cut short or lost without affecting the status. I keep setting that limit before ignoring the signal; if setting it fails, no new limit is in force and the message can be written normally.

For the limits I put the `rlimit` construction and the check into one helper, since the two blocks differ only in resource and value. The message names the constant, `RLIMIT_FSIZE` or `RLIMIT_NOFILE`, because formatting the value without allocation would take extra code for little gain. For the change of user, status 125 stays and the text still begins with `harness: cannot become the ordinary user: ` and the call's name. The reason follows after it. The rule that such a run must never go on as root moves to the comment beside those calls, because `ChildFails` is no longer only about that.

Tests should pin down the status and the text together: a missing `cwd` with 126, a missing program with 127, and an impossible `max_open_files` with 126. A missing directory combined with `Sink::BrokenPipe` on standard error should still give exit status 126 and no signal. A successful run writes none of these messages, so its captured output stays the program's own. What remains to be checked is whether some existing test expects an empty standard error next to a 126 or 127; I think that is unlikely, as the status is the natural thing to assert.

@@ -1,5 +1,6 @@
 // Spawn: fork, and in the child put the set-up's streams, limits, terminal
-// and directory in place, then execute the program.
+// and directory in place, then execute the program. A step that fails ends
+// the child, which says what failed, and why, on its standard error.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "harness/hand_over.h"
@@ -27,20 +29,42 @@
   }
 }
 
-// Ends the child with 125 and says why on its standard error: a run that
-// was to go as the user must never go on as root.
-[[noreturn]] void ChildFails(const char* why) {
-  const char head[] = "harness: cannot become the ordinary user: ";
-  (void)!write(2, head, sizeof head - 1);
-  (void)!write(2, why, std::strlen(why));
-  (void)!write(2, "\n", 1);
-  _exit(125);
+// Writes `text` on the child's standard error. Only for a child about to
+// end: it ignores SIGPIPE, so that a standard error without a reader does
+// not put a signal in the place of the child's exit status.
+void Say(const char* text) {
+  signal(SIGPIPE, SIG_IGN);
+  (void)!write(2, text, std::strlen(text));
+}
+
+// Ends the child with `status` and says on its standard error what it could
+// not do (`action`, and the `object` of it) and the reason, the text of the
+// errno value `error`.
+[[noreturn]] void ChildFails(int status, const char* action, const char* object, int error) {
+  // Not strerror: it may translate the text, and allocate for that.
+  const char* reason = strerrordesc_np(error);
+  Say("harness: cannot ");
+  Say(action);
+  Say(" ");
+  Say(object);
+  Say(": ");
+  Say(reason != nullptr ? reason : "unknown error");
+  Say("\n");
+  _exit(status);
+}
+
+// Sets the soft and the hard limit of `resource`, called `name` in messages.
+// A run must not go on without a limit it asked for.
+void SetLimit(int resource, const char* name, rlim_t value) {
+  rlimit lim{value, value};
+  if (setrlimit(resource, &lim) != 0) ChildFails(126, "set the limit", name, errno);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls, no
-// allocation. A terminal that does not open or a directory that cannot be
-// entered ends the child with 126, a program that cannot be executed with
-// 127, as a shell would.
+// allocation. A terminal that does not open, a limit that cannot be set or a
+// directory that cannot be entered ends the child with 126, a program that
+// cannot be executed with 127, as a shell would; a user that cannot be
+// switched to ends it with 125.
 [[noreturn]] void ChildExec(const RunSpec& job, const RunSetup& setup, char* const* argv,
                             char* const* envp) {
   // The program starts as from a login shell: nothing blocked, the default
@@ -56,43 +80,47 @@
   // harness can kill the whole process group.
   setsid();
   int tty = -1;
+  int tty_error = 0;
   if (setup.pty.master >= 0) {
     tty = open(setup.pty.slave_name.c_str(), O_RDWR);
-    if (tty < 0) _exit(126);
-    ioctl(tty, TIOCSCTTY, 0);
+    if (tty < 0)
+      tty_error = errno;
+    else
+      ioctl(tty, TIOCSCTTY, 0);
   }
   PlaceStream(setup.in.child, tty, 0);
   PlaceStream(setup.out.child, tty, 1);
   PlaceStream(setup.err.child, tty, 2);
+  // Only now is descriptor 2 the run's own standard error (unless that was
+  // to be the terminal: then it is still the test process's).
+  if (tty_error != 0)
+    ChildFails(126, "open the terminal", setup.pty.slave_name.c_str(), tty_error);
 
   if (job.out == Sink::FullFile || job.err == Sink::FullFile) {
-    rlimit lim{job.full_file_limit, job.full_file_limit};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", job.full_file_limit);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
   }
-  if (job.max_open_files) {
-    rlimit lim{*job.max_open_files, *job.max_open_files};
-    setrlimit(RLIMIT_NOFILE, &lim);
-  }
+  if (job.max_open_files) SetLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", *job.max_open_files);
   // Last of all the user: no supplementary groups, then the group, then the
-  // user (after which the other two could no longer change).
+  // user (after which the other two could no longer change). A run that was
+  // to go as the user must never go on as root.
   if (setup.as_user) {
-    if (setgroups(0, nullptr) != 0) ChildFails("setgroups");
-    if (setgid(kUserGroup) != 0) ChildFails("setgid");
-    if (setuid(kUserId) != 0) ChildFails("setuid");
+    const char become[] = "become the ordinary user:";
+    if (setgroups(0, nullptr) != 0) ChildFails(125, become, "setgroups", errno);
+    if (setgid(kUserGroup) != 0) ChildFails(125, become, "setgid", errno);
+    if (setuid(kUserId) != 0) ChildFails(125, become, "setuid", errno);
   }
   // Only 0, 1 and 2 reach the program: not the terminal opened above, nor
   // anything the test process holds without close-on-exec.
   close_range(3, ~0U, 0);
-  if (chdir(job.cwd.c_str()) < 0) _exit(126);
+  if (chdir(job.cwd.c_str()) < 0)
+    ChildFails(126, "enter the directory", job.cwd.c_str(), errno);
   execve(job.program.c_str(), argv, envp);
+  int error = errno;  // before a write can change it
   // As the user, the usual cause: a directory above the program (a build
   // tree below a 0700 directory) that others cannot search.
-  if (setup.as_user) {
-    const char why[] = "harness: the ordinary user cannot execute the program\n";
-    (void)!write(2, why, sizeof why - 1);
-  }
-  _exit(127);
+  if (setup.as_user) Say("harness: the ordinary user cannot execute the program\n");
+  ChildFails(127, "execute the program", job.program.c_str(), error);
 }
 
 // The NULL-terminated array of pointers execve takes.
